The Matroska chapter XML is checked only by the round trip through mkvmerge, so on a machine without MKVToolNix or ffmpeg nothing looks at its times, names or languages. Please have those values checked there too, for the sample title and for a title with more than nine chapters, starts past 99 hours, and names holding quotes or a literal `&amp;`. Pin the OGM text of such a title as well, and that `ChapterFile` honours the requested format and the playlist's default language. The round trip should also fail cleanly when too many chapters come back.

The need starts with `HaveMkvToolNix`. Its comment says that the round trip is skipped when any of mkvmerge, mkvextract and ffmpeg is missing. The round trip is also where the content of the Matroska chapter XML is compared with the title, so on a machine without those tools a wrong element name, a wrong language code or a badly escaped name in `MatroskaChapters` would pass unnoticed.

None of those comparisons needs mkvmerge. The round trip loads what mkvextract writes into a `pugi::xml_document` and reads `ChapterTimeStart`, `ChapterString`, `ChapterLanguage` and `ChapLanguageIETF` from it. The text that `MatroskaChapters` returns is the same kind of document, because mkvmerge accepts it as a chapter file, and `load_string` can parse it directly. What the round trip adds is proof that a real muxer accepts the file without a warning, and that proof should stay where it is.

The present comparison loop also has a fault of its own. For each atom it pushes onto `chapters` and then reads `title.chapters[chapters.size() - 1]`, while the `ASSERT_EQ` on the two sizes comes only after the loop. If more atoms come back than the title has chapters, the test indexes past the end of the vector before it can report the wrong count.

A small example shows the difference. Suppose a title has two chapters and the document holds three atoms. Under the present lines the third pass evaluates `title.chapters[2]` on a vector of size 2, which is undefined behaviour, and the run may crash or compare against garbage. Under the new lines the atoms are collected first, the assertion fails with 3 against 2, and no chapter is indexed.

So I move the comparison into one helper, `ExpectChapters`, which takes the document, the title and the expected language. It gathers the `ChapterAtom` nodes, asserts the count, and then checks the four values of each atom against the chapter at the same index. The round trip and the new tests share it, so the two paths cannot drift apart in what they regard as a correct chapter. A trace with the chapter number makes a failure easy to place.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. After a wrong count the round trip therefore goes on to the next language and to the OGM part, where it used to stop. I accept that: the failure is still recorded, the later steps write and read their own data, and seeing whether each language fails the same way is useful.

The expected languages move as well. The round trip declares a local `Language` struct and lists three cases inline: `en` gives `eng` and `en`, `de` gives `ger` and `de`, and an empty string gives `und` twice. The new tests need the same table, so it becomes `kLanguages` beside the helper. I do not add an unknown code such as `xx`. Its ISO 639-2 value is defined as `und`, but I know of no stated rule for its IETF value, and a test should not invent one.

I considered comparing the whole XML text with a literal, as is natural for the OGM format. That would pin indentation, element order and any optional elements, none of which matters to a muxer, and harmless formatting changes would break it. Reading the values back through pugixml pins what the file means. For OGM the text itself is the format, so an exact string is the right check there.

The sample alone does not stretch the writers far enough, so I add `LongTitle`, a title built by hand. It has twelve chapters, ten hours apart, each 1,999,600,000 ns after its ten-hour mark. That takes the chapter numbers from one digit to two, takes the hours from two digits to three, and makes every start round up to a whole second in OGM.

The eleventh chapter shows the values. Its start is 360,001,999,600,000 ns, which `MatroskaTime` prints as `100:00:01.999600000` and `OgmTime` as `100:00:02.000`. In the OGM text it must appear as `CHAPTER11=100:00:02.000`, followed by `CHAPTER11NAME=Don't Look`. The formatting functions have their own test with literal values, but this one shows that the numbering and the times come together correctly in the chapter text.

The last three names are chosen for escaping. One is wrapped in double quotes, one has an apostrophe, and one is `Salt &amp; Ash`, where the entity is part of the name itself. A writer that left the ampersand alone would produce XML that parses to `Salt & Ash`, and the comparison would catch it. A correct writer escapes the ampersand again, so the parser returns the original text. In OGM the same name has to appear unchanged, since that format has no escaping.

`ChapterFile` deserves a direct check because it joins the pieces: it receives a model, a title and a format, and its declaration says that the languages come from the playlist's default language. The new test sets `default_language` on a model to each entry of `kLanguages` and runs the Matroska result through `ExpectChapters`. It also compares the OGM result with `OgmChapters`. If the model's language were ignored, or the two formats swapped, this would fail on any machine.

For the Matroska half of that test I parse the result instead of comparing it with a second call to `MatroskaChapters`. String equality would only say that two calls agree, and it would also forbid any value that may legitimately differ between calls. The parsed check states the expected languages outright. For OGM, equality is enough, because the exact text of the same title is pinned in its own test.

I keep the hand-built title out of the mkvmerge path. All its chapters but the first lie many hours beyond the short carrier track, and I would have to check whether mkvmerge warns about that, given that the round trip insists on exit status 0. The library itself needs no change: the new expectations follow from what the chapter functions are declared to do and from what the round trip already demands of them. The comment on `HaveMkvToolNix` should say that the XML is now checked without the tools too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
@@ -23,7 +25,8 @@
 using fixture::ReadText;
 using fixture::RunQuietly;
 
-// The round trip needs all three tools, and it is skipped when any of them is missing.
+// The round trip needs all three tools, and it is skipped when any of them is missing. The values
+// in the Matroska XML are also checked without them, by MatroskaXml.
 bool HaveMkvToolNix() {
   return fixture::Installed({"mkvmerge", "mkvextract", "ffmpeg"});
 }
@@ -34,6 +37,50 @@
 const PlaylistTitle& Episodes() {
   static const PlaylistModel model = ReadPlaylist(kSamplePlaylist);
   return *model.FindTitle(4);
+}
+
+// A title built by hand to go where the sample may not: twelve chapters, ten hours apart, so that
+// chapter numbers reach two digits and hours reach three. Each start lies 1.9996 s after its
+// ten-hour mark, which OGM rounds up to 2 s. The last names hold quotes and a literal "&amp;".
+PlaylistTitle LongTitle() {
+  constexpr int64_t kTenHours = 36'000'000'000'000;
+  const char* const names[] = {
+      "Reel 1", "Reel 2", "Reel 3", "Reel 4",     "Reel 5",     "Reel 6",
+      "Reel 7", "Reel 8", "Reel 9", "\"Quoted\"", "Don't Look", "Salt &amp; Ash",
+  };
+  PlaylistTitle title;
+  title.number = 12;
+  for (const char* name : names) {
+    const int64_t index = static_cast<int64_t>(title.chapters.size());
+    title.chapters.push_back({index * kTenHours + 1'999'600'000, name});
+  }
+  return title;
+}
+
+// A playlist language, and the two codes that a Matroska chapter file holds for it.
+struct Language {
+  std::string given, iso639_2, ietf;
+};
+const Language kLanguages[] = {{"en", "eng", "en"}, {"de", "ger", "de"}, {"", "und", "und"}};
+
+// Checks the start, name and languages of every chapter in a Matroska chapter file against the
+// title. The count is asserted first, so a surplus atom never indexes past the title's chapters.
+void ExpectChapters(const pugi::xml_document& document, const PlaylistTitle& title,
+                    const Language& language) {
+  std::vector<pugi::xml_node> atoms;
+  for (pugi::xml_node atom :
+       document.child("Chapters").child("EditionEntry").children("ChapterAtom")) {
+    atoms.push_back(atom);
+  }
+  ASSERT_EQ(atoms.size(), title.chapters.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    const pugi::xml_node display = atoms[i].child("ChapterDisplay");
+    EXPECT_EQ(atoms[i].child_value("ChapterTimeStart"), MatroskaTime(title.chapters[i].start_ns));
+    EXPECT_EQ(display.child_value("ChapterString"), title.chapters[i].name);
+    EXPECT_EQ(display.child_value("ChapterLanguage"), language.iso639_2);
+    EXPECT_EQ(display.child_value("ChapLanguageIETF"), language.ietf);
+  }
 }
 
 // MatroskaTime prints nine fraction digits, while OgmTime rounds to milliseconds. For example,
@@ -80,6 +127,23 @@
             "den\n");
 }
 
+// Chapter numbers go on to two digits and hours to three, and an entity in a name stays as it is.
+TEST(Chapters, OgmLongTitle) {
+  EXPECT_EQ(OgmChapters(LongTitle()),
+            "CHAPTER01=00:00:02.000\nCHAPTER01NAME=Reel 1\n"
+            "CHAPTER02=10:00:02.000\nCHAPTER02NAME=Reel 2\n"
+            "CHAPTER03=20:00:02.000\nCHAPTER03NAME=Reel 3\n"
+            "CHAPTER04=30:00:02.000\nCHAPTER04NAME=Reel 4\n"
+            "CHAPTER05=40:00:02.000\nCHAPTER05NAME=Reel 5\n"
+            "CHAPTER06=50:00:02.000\nCHAPTER06NAME=Reel 6\n"
+            "CHAPTER07=60:00:02.000\nCHAPTER07NAME=Reel 7\n"
+            "CHAPTER08=70:00:02.000\nCHAPTER08NAME=Reel 8\n"
+            "CHAPTER09=80:00:02.000\nCHAPTER09NAME=Reel 9\n"
+            "CHAPTER10=90:00:02.000\nCHAPTER10NAME=\"Quoted\"\n"
+            "CHAPTER11=100:00:02.000\nCHAPTER11NAME=Don't Look\n"
+            "CHAPTER12=110:00:02.000\nCHAPTER12NAME=Salt &amp; Ash\n");
+}
+
 // A title with no chapters must throw for both formats, and the message must carry the title's
 // number.
 TEST(Chapters, TitleWithoutChaptersIsAnError) {
@@ -95,6 +159,33 @@
   }
 }
 
+// The XML is parsed as written, so its values are checked on machines without MKVToolNix too.
+TEST(Chapters, MatroskaXml) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("language \"" + language.given + "\"");
+    for (const PlaylistTitle& title : {Episodes(), LongTitle()}) {
+      pugi::xml_document document;
+      ASSERT_TRUE(document.load_string(MatroskaChapters(title, language.given).c_str()));
+      ExpectChapters(document, title, language);
+    }
+  }
+}
+
+// ChapterFile writes the format asked for, with the model's default language in the Matroska form.
+TEST(Chapters, ChapterFileTakesFormatAndLanguage) {
+  const PlaylistTitle title = LongTitle();
+  PlaylistModel model;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("language \"" + language.given + "\"");
+    model.default_language = language.given;
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_string(ChapterFile(model, title, ChapterFormat::Matroska).c_str()));
+    ExpectChapters(document, title, language);
+    EXPECT_EQ(ChapterFile(model, title, ChapterFormat::Ogm), OgmChapters(title));
+  }
+}
+
 // mkvmerge takes both forms into a Matroska file, and mkvextract gives back
 // the same times, names (escaped in the XML) and languages.
 TEST(Chapters, RoundTripThroughMkvmerge) {
@@ -106,12 +197,8 @@
   ASSERT_EQ(fixture::Ffmpeg("-f lavfi -i anullsrc=r=8000:cl=mono -t 8 -c:a pcm_s16le", wav), 0);
   const PlaylistTitle& title = Episodes();
 
-  struct Language {
-    std::string given, iso639_2, ietf;
-  };
   // An empty given language comes back as "und" in both the ISO 639-2 tag and the IETF tag.
-  for (const Language& language :
-       {Language{"en", "eng", "en"}, Language{"de", "ger", "de"}, Language{"", "und", "und"}}) {
+  for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.given);
     const std::string xml = dir.File("chapters.xml");
     // The file is written in binary mode, so the chapter bytes reach mkvmerge unchanged.
@@ -125,22 +212,7 @@
     ASSERT_EQ(RunQuietly("mkvextract " + Quote(mkv) + " chapters " + Quote(back)), 0);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(back.c_str()));
-    std::vector<PlaylistChapter> chapters;
-    for (pugi::xml_node atom :
-         document.child("Chapters").child("EditionEntry").children("ChapterAtom")) {
-      const pugi::xml_node display = atom.child("ChapterDisplay");
-      EXPECT_EQ(display.child_value("ChapterLanguage"), language.iso639_2);
-      EXPECT_EQ(display.child_value("ChapLanguageIETF"), language.ietf);
-      // The start time is checked per atom against the chapter at the same index. The name is kept
-      // and compared after the count matches.
-      chapters.push_back({0, display.child_value("ChapterString")});
-      EXPECT_EQ(atom.child_value("ChapterTimeStart"),
-                MatroskaTime(title.chapters[chapters.size() - 1].start_ns));
-    }
-    ASSERT_EQ(chapters.size(), title.chapters.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      EXPECT_EQ(chapters[i].name, title.chapters[i].name);
-    }
+    ExpectChapters(document, title, language);
   }
 
   const std::string ogm = dir.File("chapters.txt");
